When a balloon shows an inserted picture, `Compose` lays the text over the whole frame and then paints the balloon image back over the rows outside the text area. Without a picture it lays the text on the text area alone. Make the text step the same in both cases, with every composed frame unchanged, so that the drawing order is easier to follow and no text is drawn only to be covered.

`Compose` copies the balloon image into the work bitmap, draws the inserted picture if `haspicture` is set, and then lays the visible slice of the text layers on top. The text step has two modes. Without a picture, `from` is `top` and the slice ends at `bottom`, so only the rows of the text area are touched. With a picture, `from` is 0 and the slice runs over the full `height`, after which two `BitBlt` calls restore the image above `top` and below `bottom`. `haspicture` is therefore tested five times in one function, and the reader has to work out that both modes agree. The comment makes this harder: it says the restored rows are where "the picture shows", although the rows copied back are the balloon image's and the inserted picture is covered there.

The restoring copies are needed only because the inserted picture can reach past the text area. The text never needs them if it stays inside `top` to `bottom`. So I restore the image rows directly after drawing the picture, inside a single `haspicture` block, and then always combine the text from `top` to `bottom`. Keeping the restore at the end and changing only the row range would also give the right frame, but the picture's clean-up would still be separated from the picture by the text step. The whole copy and the two partial ones all take the same rows from the image to the frame, so a small file-local function that takes a first and an end row expresses all three and does nothing for an empty range.

Take a frame 168 rows high with `validtop` 20, `validbottom` 150, a layer of 840 rows and a scroll offset of 0. With a picture, the present code combines 168 rows starting at row 0, then overwrites rows 0 to 19 and 150 to 167, so 38 combined rows are thrown away. The new code restores those two bands first and combines 130 rows starting at row 20. Without a picture, both versions combine the same 130 rows.

The odd case is a layout whose bottom lies above its top, say `top` 100 and `bottom` 60. With a picture, the present code combines everything and then covers it, because rows 0 to 99 and 60 to 167 together make up the whole frame. In the new order the two copies still cover the picture completely, `rows` becomes -40, and the text step is skipped. The frame is the plain image both times. The limit at the end of the layer stays in the `rows` calculation, and frame row `top` still takes layer row `scrolloffset + top`.

The order of GDI calls and direct pixel writes matters here, since the restoring copies now come before the text. `ScanLine` finishes the pending drawing before it hands out pixels, and `CombineLayers` probably gets its rows that way, so the copies are complete by then. A test should compose a balloon with a picture taller than the text area and with text in the layers, and check that rows outside the area equal the image while rows inside show picture and text. The reversed layout deserves a case too.

@@ -117,6 +117,14 @@
         m += mask.GetWidth();
         c += colour.GetWidth();
     }
+}
+
+// The rows `from` up to, not including, `to` of a balloon's image, copied to the same rows of the
+// frame; nothing for an empty range.
+void CopyImageRows(HDC dc, HDC image, int width, int from, int to)
+{
+    if (from < to)
+        BitBlt(dc, 0, from, width, to - from, image, 0, from, SRCCOPY);
 }
 
 // Text in a font of its own, transparent; `rightalign` puts its right end at x.
@@ -534,30 +542,25 @@
 
     // Recomputed on each frame so the arrows follow the current layout.
     ComputeArrows();
-    BitBlt(dc, 0, 0, width, height, image, 0, 0, SRCCOPY);
-    if (haspicture)
+    CopyImageRows(dc, image, width, 0, height);
+    // The inserted picture and the text show only in the text area's rows, `top` to `bottom`.
+    const int top = std::max(0, std::min(balloonlayout.validtop, height));
+    const int bottom = std::max(0, std::min(balloonlayout.validbottom, height));
+    if (haspicture) {
         DrawMasked(dc, picturex, picturey - scrolloffset, picture.GetWidth(), picture.GetHeight(), picture, picturemask);
-
-    // The slice of the text layer from the scroll row: the mask clears the text's pixels, the
-    // colour layer fills them. The text shows only between the top and the bottom of the text
-    // area: the rows outside it are the image's again. Without a picture that is the same as
-    // laying the slice on those rows only.
+        // The picture may reach past the text area: the rows outside it are the image's again.
+        CopyImageRows(dc, image, width, 0, top);
+        CopyImageRows(dc, image, width, bottom, height);
+    }
+
+    // The slice of the text layer from the scroll row, on the text area's rows: the mask clears
+    // the text's pixels, the colour layer fills them.
     TBitmap& colour = text_.ColourLayer(scope_);
     TBitmap& mask = text_.MaskLayer(scope_);
-    // Example: validtop 20, validbottom 150, height 168. Without a picture rows 20 to 150 are
-    // combined. With one, all 168 rows are combined and rows 0–19 and 150–167 are copied back from
-    // the image, so the picture shows there.
-    const int top = std::max(0, std::min(balloonlayout.validtop, height));
-    const int bottom = std::max(0, std::min(balloonlayout.validbottom, height));
-    const int from = haspicture ? 0 : top;
     // `colour.GetHeight() - scrolloffset` stops the slice at the layer's last row.
-    const int rows = std::min(haspicture ? height : bottom, colour.GetHeight() - scrolloffset) - from;
+    const int rows = std::min(bottom, colour.GetHeight() - scrolloffset) - top;
     if (rows > 0 && !colour.GetEmpty() && !mask.GetEmpty())
-        CombineLayers(work_, from, mask, colour, scrolloffset + from, rows);
-    if (haspicture && top > 0)
-        BitBlt(dc, 0, 0, width, top, image, 0, 0, SRCCOPY);
-    if (haspicture && bottom < height)
-        BitBlt(dc, 0, bottom, width, height - bottom, image, 0, bottom, SRCCOPY);
+        CombineLayers(work_, top, mask, colour, scrolloffset + top, rows);
 
     if (firstballoon) {
         // Its down arrow goes at the fixed row, or sooner where a low balloon's scrolling stops.
